The scene example only follows a background load that succeeds, and it reports that load as "done yes" or "done no". A load that failed or was replaced by a later request also reads "done no", so anyone copying the pattern gets a loading screen that never closes.

Please have the example run a loading screen that survives scene changes and closes on every outcome. It should also ask in the background for an unregistered scene, and switch to 'Game' while a background reload of 'Title' is still running. The existing background progress lines should name the load's state too.

The example holds one background load of 'Title' back, prints its progress every 15 frames, and then lets it in. Each of those lines reduces the operation to a number and the result of `IsDone()`, printed as "yes" or "no". That is enough for the one path it exercises, where the load waits, is allowed and becomes active. It is not enough as a model for game code, because a background load can end in other ways.

`SceneLoadOperation` has four states: `Loading`, `Activated`, `Failed` and `Superseded`. Its contract says `IsDone()` turns true only for an activated load, so a failed or superseded one answers false forever. The "done no" that the example prints therefore covers three different situations. A reader who builds a loading screen by waiting for `IsDone()`, as these lines suggest, gets a screen that stays up after a typo in a scene name or after the player picks something else.

Two inputs show the ambiguity. With `simulatedLoadSeconds` at 0.5 and `Frame` at 1/60, the held 'Title' load has had a full second by frame 60, so the present line reads "progress 0.90, done no". If the same format were applied to an operation for the unregistered 'Shop', it would read "progress 0.00, done no", which looks just like a load that has only begun. With the state printed as well, the first line ends in "state loading", while the loading screen reports 'Shop' as failed.

I want the example to show the right pattern in use, so I add a `LoadingScreen` component rather than more polling in `main`. It goes on the session object, which is marked persistent, because a loading screen belonging to the old scene would be destroyed by the very change it is covering. `Watch` takes the shared operation and announces that the screen is up. `Update` does nothing while the state is `Loading`; on any other state it prints the outcome and lets go of the operation. Testing for "no longer loading" is the point: it closes the screen on all three endings without listing them.

Subscribing to `onSceneLoaded` is the obvious alternative, since the session counter already uses that event. It does not fit here, because the event is raised only after an activation. A failed request raises nothing, and a superseded one is followed by the event of a different scene. Checking `HasFailed()` next to `IsDone()` would still miss the superseded case. The operation's state is the one value that covers every ending.

There is a timing detail that the output has to respect. The world runs `Update` before the end-of-frame phase in which scenes are activated, so the screen cannot notice an activation in the frame where it happens. After activation is allowed and one step has run, the operation already reads as done, but the screen is still up. I therefore step once more straight after that line, with a comment giving the reason. Without it, the closing message for 'Title' would never appear, because the next section's `Watch` would replace the operation before another `Update` ran. The component carries a comment on the same point, since anyone copying it will meet the one-frame delay.

For the failed case, `main` calls `LoadSceneAsync("Shop")`. An unknown name never returns null but gives an operation that has already failed, so `Watch` can read its scene name safely. The next `Update` sees `Failed` and closes the screen, and `main` then prints a progress of 0.00 and the scene it is still in, which is 'Title'. The error line goes to standard error, so I flush standard output first to keep the two streams in a sensible order on a terminal.

For the superseded case, 'Title' is active by then, and I start a background reload of it. After 15 frames, a quarter of a second has passed out of the half second needed, so the load is still in the `Loading` state. `LoadScene("Game")` then replaces it, because the manager keeps one pending load and the latest request wins. The manager most likely marks the old operation when the new request arrives, so the screen should close in the following `Update`, before 'Game' is built at the end of that frame. Going to 'Game' rather than reloading 'Title' directly makes the result plain, because the active name changes.

The states need readable names, so a small `StateName` function maps each enumerator to a word. Its `switch` has no `default`, which lets the compiler warn if a fifth state ever appears, and a final return covers a value outside the enumeration. The two existing progress lines keep their progress and "done" text and gain the state, so the reader can compare what `IsDone()` says with what actually happened.

The extra activation of 'Game' also raises the session counter's final total by one. A check on the example should pin down that the loading screen closes exactly three times, in the order activated, failed, superseded. It should also confirm that the active scene remains 'Title' after the 'Shop' request and is 'Game' at the end. The relative order of the superseded message and the 'Game' announcements is worth checking too, since it rests on my inference about when the manager marks the old operation.

@@ -1,11 +1,15 @@
 // Two scenes and a persistent object: switch from the title to the game, reload the game,
 // ask for a scene that does not exist, then load the title in the background and hold it back
-// until we let it in. Prints what happens along the way.
+// until we let it in. A loading screen watches every background load, including one that fails
+// and one that a later request replaces. Prints what happens along the way.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
+#include "engine/scene/SceneLoadOperation.h"
 #include "engine/scene/SceneManager.h"
 
 using namespace Engine;
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+const char* StateName(SceneLoadState state) {
+    switch (state) {
+    case SceneLoadState::Loading: return "loading";
+    case SceneLoadState::Activated: return "activated";
+    case SceneLoadState::Failed: return "failed";
+    case SceneLoadState::Superseded: return "superseded";
+    }
+    return "unknown";
+}
 
 // Says when it wakes and when it goes, so the order of a scene change shows.
 class Announcer : public Component {
@@ -38,6 +52,27 @@
     }
 };
 
+// Lives on the persistent object and stays up while the load it watches is under way. It goes by
+// the state, because IsDone() never turns true for a load that failed or was superseded.
+class LoadingScreen : public Component {
+public:
+    void Watch(std::shared_ptr<SceneLoadOperation> operation) {
+        watched = std::move(operation);
+        std::printf("  [loading screen] up for '%s'\n", watched->SceneName().c_str());
+    }
+
+protected:
+    // Scenes are activated at the end of the frame, so an activation is noticed one frame later.
+    void Update() override {
+        if (!watched || watched->State() == SceneLoadState::Loading) return;
+        std::printf("  [loading screen] down: '%s' %s\n", watched->SceneName().c_str(), StateName(watched->State()));
+        watched.reset();
+    }
+
+private:
+    std::shared_ptr<SceneLoadOperation> watched;
+};
+
 void AddAnnouncer(World& world, const std::string& label) {
     world.CreateObject(label).AddComponent<Announcer>().label = label;
 }
@@ -56,6 +91,7 @@
     auto& session = world.CreateObject("Session");
     session.MarkPersistent();
     auto& counter = session.AddComponent<SessionCounter>();
+    auto& screen = session.AddComponent<LoadingScreen>();
 
     std::printf("Loading 'Title' (takes effect at the end of the frame)\n");
     scenes.LoadScene("Title");
@@ -79,16 +115,35 @@
     scenes.simulatedLoadSeconds = 0.5f;
     auto op = scenes.LoadSceneAsync("Title");
     op->IsActivationAllowed = false;
+    screen.Watch(op);
     for (int frame = 1; frame <= 60; ++frame) {
         world.Step(Frame);
-        if (frame % 15 == 0) std::printf("  after %d frames: progress %.2f, done %s\n", frame, op->Progress(),
-                                         op->IsDone() ? "yes" : "no");
+        if (frame % 15 == 0)
+            std::printf("  after %d frames: progress %.2f, done %s, state %s\n", frame, op->Progress(),
+                        op->IsDone() ? "yes" : "no", StateName(op->State()));
     }
     std::printf("Allowing activation\n");
     op->IsActivationAllowed = true;
     world.Step(Frame);
-    std::printf("  progress %.2f, done %s, active '%s'\n", op->Progress(), op->IsDone() ? "yes" : "no",
-                scenes.ActiveSceneName().c_str());
+    std::printf("  progress %.2f, done %s, state %s, active '%s'\n", op->Progress(), op->IsDone() ? "yes" : "no",
+                StateName(op->State()), scenes.ActiveSceneName().c_str());
+    world.Step(Frame); // the loading screen sees the activation in its next Update
+
+    std::printf("Asking in the background for a scene that does not exist\n");
+    std::fflush(stdout); // the error line goes to standard error
+    auto missing = scenes.LoadSceneAsync("Shop");
+    screen.Watch(missing);
+    world.Step(Frame);
+    std::printf("  progress %.2f, still in '%s'\n", missing->Progress(), scenes.ActiveSceneName().c_str());
+
+    std::printf("Reloading 'Title' in the background, then switching to 'Game' before it is ready\n");
+    auto replaced = scenes.LoadSceneAsync("Title");
+    screen.Watch(replaced);
+    world.RunFrames(15, Frame);
+    std::printf("  after 15 frames: progress %.2f, state %s\n", replaced->Progress(), StateName(replaced->State()));
+    scenes.LoadScene("Game");
+    world.Step(Frame);
+    std::printf("  state %s, active '%s'\n", StateName(replaced->State()), scenes.ActiveSceneName().c_str());
 
     std::printf("The session object survived every change and saw %d scenes\n", counter.scenesSeen);
     return 0;
